The picture box test judges a drawn PNG only after it has been put over the white page, so a host that flattens the picture onto white itself would still pass. A picture box can also be rendered without the white page. The test should check there too that the pixels keep the file's transparency and its colours, because later compositing depends on both.

The present check compares each drawn colour sample with `over`, the file's sample composed over white, and counts it in `differing` when the two are more than 1.5 levels apart. That is a sound judgement of the finished page, but it looks at red, green and blue only after transparency has been folded into them. Take a sample of 200 with alpha 128. Over white it becomes about 227.4, so a drawn 227 passes. It passes equally if the renderer blended the picture with the page correctly or if the picture had already been flattened to an opaque 227 before it reached the page.

`RenderOptions` has `whiteBackground`, and with it false the background stays transparent. `PixelMap` is documented as holding alpha that is not premultiplied, and `ARGB` gives the pixel as 0xAARRGGBB. So a second rendering of the same box with that option off shows what the white page hides: the top byte should be the file's alpha, and the other three its straight colours. I reuse the same `renderer` and the same `expected` samples, because the only thing that varies is the canvas. A separate test would repeat the whole setup to ask one more question of the same picture.

The tolerance needs care. The drawing composes premultiplied 8-bit samples, so a colour is rounded once when it is multiplied by alpha and again when it is divided back out. For 200 at alpha 128 the premultiplied value is 100, which comes back as 199. At alpha 3 the same sample premultiplies to 2 and comes back as 170, which is 30 levels off although nothing is wrong. A flat limit on the colour difference would therefore either reject faint pixels or be too loose for solid ones. I weight the difference by the file's alpha and allow two levels, one for each rounding: the difference times `p[3]` may not exceed 510. The two examples give 128 and 90, and both pass. A fully transparent pixel has weight zero, which is right because its colour cannot show. Alpha itself gets one level, in line with the allowance the comment already states for the drawing.

With these limits the flattened picture fails: its alpha of 255 against 128 is 127 levels away. A map that handed out premultiplied colours would fail as well, since 100 against 200 at alpha 128 gives 12800. For an opaque picture the weight is 255, so the colours must lie within two levels and the alpha must be at least 254.

I count wrong alphas and wrong colours separately, because they point to different faults, and each expectation says which one it is. The size of the second map is asserted before its pixels are read, so a wrong size ends the test instead of reading past the rows. The white-page check stays as it is, and the comment above the test has to describe the second canvas and its allowance.

@@ -173,7 +173,11 @@
 // resolution): every pixel is the picture's as ImageMagick reads the file
 // (at 16 bits, rounded here), put over the white page by hand where the
 // picture is transparent (within 1 level: the drawing composes
-// premultiplied 8-bit samples).
+// premultiplied 8-bit samples).  Drawn again on a clear canvas, without the
+// white page, every pixel keeps the picture's own alpha (within 1 level)
+// and its straight colours, within 2 levels as far as the alpha lets them
+// show: one for the rounding when they are premultiplied, one for the
+// rounding when the alpha is taken out again.
 TEST_F(PNGPictures, PictureBoxesDrawTheSamplesTheirFilesHold) {
   KELVANE_REQUIRE_TOOL(testsupport::HaveTool("convert"), "ImageMagick");
   KELVANE_REQUIRE_TOOL(pngtable::HavePythonModule("numpy"), "python3-numpy");
@@ -210,6 +214,27 @@
         }
       }
     EXPECT_EQ(differing, 0u);
+
+    // The white page hides whether the picture came with its transparency or
+    // already flattened; a clear canvas tells.
+    hostapp::RenderOptions clear;
+    clear.whiteBackground = false;
+    const hostapp::PixelMap bare = renderer.RenderItem(1, 1.0, clear);
+    ASSERT_EQ(bare.width, 40);
+    ASSERT_EQ(bare.height, 30);
+    size_t wrongAlphas = 0, wrongColours = 0;
+    for (UInt32 y = 0; y < 30; ++y)
+      for (UInt32 x = 0; x < 40; ++x) {
+        const UInt8* p = expected.At(x, y);
+        const UInt32 argb = bare.ARGB(SInt32(x), SInt32(y));
+        if (std::abs(int(argb >> 24) - int(p[3])) > 1) ++wrongAlphas;
+        for (int c = 0; c < 3; ++c) {
+          const int drawn = int((argb >> (16 - 8 * c)) & 0xFF);
+          if (std::abs(drawn - int(p[c])) * int(p[3]) > 2 * 255) ++wrongColours;
+        }
+      }
+    EXPECT_EQ(wrongAlphas, 0u) << "pixels with another alpha than the file's on a clear canvas";
+    EXPECT_EQ(wrongColours, 0u) << "samples with another colour than the file's on a clear canvas";
   }
 }
 
